A tooltip's text is made once, when the tooltip event arrives. If the control changes while the pointer rests on it, through the arrow keys or a message from the instrument, the tooltip goes on showing the old value.

The text of a tooltip on show should follow its control within a fraction of a second, in place, until the tooltip goes. If the control disappears or has no text any more, the tooltip should be hidden.

It is fine that a changed text gives the tooltip its full display time again, and that a window's own value function is called repeatedly meanwhile.

`ToolTipFilter::eventFilter` reacts to one event type only. When a `QEvent::ToolTip` arrives for a watched widget, it calls `controlToolTip` once, hands the result to `QToolTip::showText` and returns true. From then on the filter has no part in the tooltip. Qt keeps the string it was given until the tooltip is hidden or replaced.

That would be enough if the text were only a description, but it usually carries the current value too. The value is read when the event arrives and is never read again, so the tooltip is a snapshot. Another tooltip event for the same control would bring a new text, but Qt sends one only after the pointer has moved and come to rest again. While the pointer simply stays where it is, nothing brings the text up to date.

The case is easy to reach. A mouse press or a wheel turn makes Qt hide the tooltip, so dragging a slider does not expose the problem. Arrow keys normally leave the tooltip up, though, and the panel controls take them. The program can also follow what the instrument sends, and the sequencer changes its own controls while it plays. In all these cases the value moves under a tooltip that still states the old one.

The first design question is whether to listen for changes or to look for them. The tone model has observers that report a changed parameter, but they cover only controls bound to that model. The other controls get their value from a standard widget or from the function a window passes to `installToolTips`, and neither has a common change signal. Listening would need a separate connection for each kind of control, and a window's own function could not be covered at all.

So I make the text again at intervals while a tooltip is up, and compare it with the one on show. `controlToolTip` already handles every source of text, so the comparison covers whatever it can describe. The cost is one text every 250 ms, for one tooltip, and only while that tooltip is visible. When no tooltip is up, the timer is stopped.

I put this into a small class, `LiveToolTip`, in the unnamed namespace, and the filter owns one. The filter continues to know which widgets are watched. The new class knows what is on the screen: the control, the widget under the pointer, the position and the text last shown. It gets its text through a function, which the filter sets to `controlToolTip` with its own `tips_` and `value_`. The first text and the later ones therefore come from the same place.

Take a control whose text ends in "Value: 62" when the tooltip event arrives. The user presses an arrow key until the control holds 80 and leaves the pointer still. Under the present lines the tooltip says "Value: 62" until it goes. Under the new ones, the next timeout makes a text ending in "Value: 80", finds that it differs from the stored one, and passes it to `QToolTip::showText` with the stored position. If the control still holds 62, the two texts are equal and `refresh` returns without touching Qt.

Qt can take the tooltip away by itself, for example when its time is over or at a click, and another widget may put up its own. Before it does anything else, `refresh` therefore checks that a tooltip is visible and that its text is the one this object showed last. If either check fails, it stops the timer. Without that check, a change of value could bring back a tooltip that the user has already dismissed, or overwrite a different one.

Leaving the control needs separate care. When the pointer leaves, Qt does not hide the tooltip at once but starts a short delay, and during that delay the tooltip still counts as visible. A new text shown in that gap would cancel the delay and keep the tooltip up with no pointer on the control. So the filter passes `QEvent::Leave` of the widget under the pointer to `LiveToolTip`, which stops following immediately. For a list that widget is the viewport, because the `eventsOf` of the matching record is what the filter hands over. The event itself still returns false and travels on as before.

A control can also be destroyed while its tooltip is up. The class holds the control and the widget under the pointer in `QPointer`s, as the records do. When either is gone, the text counts as empty, and an empty text hides the tooltip and ends the following. This agrees with the rule in the opening comment that empty text means no tooltip. It also covers a control that still exists but no longer gives any text.

The interval has a lower bound as well as an upper one. Some platforms fade a tooltip in, and during the fade Qt may not yet report it as visible. A first look that came too early would then conclude that the tooltip had gone and would give up. 250 ms should leave enough time for the fade, and it is still short enough that the text seems to follow the control.

Two effects are visible from outside. Qt restarts the display time when a tooltip gets a new text, so one whose value keeps changing stays up for as long as the pointer rests there. I accept that, because a changing value is worth reading. The other effect is that a window's `value` function now runs repeatedly while a tooltip is up, instead of once per event. The help window and the oscillator window pass such a function. Both probably only read state, but that should be checked, and I note the expectation where `installToolTips` takes the function.

The signatures of `installToolTips`, `controlToolTip` and `parameterToolTip` stay as they are, so no window has to change its call. The first text, its position and the event's return value also stay the same, because `LiveToolTip::show` makes the same `showText` call before it starts the timer. The opening comment of the file needs a sentence about the new behaviour, since it now describes only the moment when the event arrives.

A test can send a `QHelpEvent` to a watched slider, change the slider's value, wait for longer than the interval and compare `QToolTip::text()` with what `controlToolTip` returns by then. A second one should send a `Leave` event before changing the value, and check that the tooltip's text stays the old one for as long as it remains up. A third should delete the control under a visible tooltip and expect the tooltip to disappear. For a list, the event should go to the viewport, so that the pairing of the two widgets is pinned down too.

@@ -3,7 +3,8 @@
  * walks the window's widgets once and records those with a bound parameter or a tip. When a
  * tooltip event arrives, the filter finds the record and asks for the text, which comes from the
  * parameter table if the control is bound there, else from the tips with a current value added.
- * Empty text means no tooltip at every stage.
+ * Empty text means no tooltip at every stage. While a tooltip is on show its text is made again at
+ * short intervals, so that the value in it follows the control until the tooltip goes.
  */
 #include "panel/tooltips.h"
 
@@ -12,7 +13,9 @@
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QHelpEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QTimer>
 #include <QToolTip>
 #include <QWidget>
 #include <vector>
@@ -67,6 +70,78 @@
     return {};
 }
 
+// The tooltip a filter has put up. While it is on show its text is made again at short intervals,
+// and a text that differs replaces the one on the screen. A value can change in many ways (the
+// keys, a message from the instrument, playback) and not every control has an observer to tell of
+// it, so the texts themselves are compared.
+class LiveToolTip {
+public:
+    // `makeText` gives the whole tooltip of a control as it is now, "" for none.
+    explicit LiveToolTip(std::function<QString(const QWidget*)> makeText)
+        : makeText_(std::move(makeText)) {
+        timer_.setInterval(RefreshMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { refresh(); });
+    }
+
+    // Shows `text` for `control` at the screen position `at` and follows the control from then on.
+    // `over` is the widget under the pointer: the control itself, or the viewport of a list.
+    void show(QWidget* control, QWidget* over, const QPoint& at, const QString& text) {
+        QToolTip::showText(at, text, over);
+        control_ = control;
+        over_ = over;
+        at_ = at;
+        text_ = text;
+        timer_.start();
+    }
+
+    // The pointer left `widget`. Qt hides the tooltip a moment later, and a new text in that
+    // moment would keep it up with no pointer on the control.
+    void pointerLeft(const QObject* widget) {
+        if (over_.data() == widget)
+            stop();
+    }
+
+private:
+    // Short enough to seem immediate, long enough for a tooltip that fades in to count as visible
+    // at the first look.
+    static constexpr int RefreshMs = 250;
+
+    void stop() {
+        timer_.stop();
+        control_.clear();
+        over_.clear();
+        text_.clear();
+    }
+
+    void refresh() {
+        // Qt hides a tooltip by itself, after its time or at a click, and another widget may have
+        // put up its own since. Neither is to be overwritten.
+        if (!QToolTip::isVisible() || QToolTip::text() != text_) {
+            stop();
+            return;
+        }
+        // A control that is gone counts as one without text.
+        const QString text = control_ && over_ ? makeText_(control_) : QString();
+        if (text.isEmpty()) {
+            stop();
+            QToolTip::hideText();
+            return;
+        }
+        if (text == text_)
+            return;
+        // Qt puts the text into the tooltip that is up, and gives it its full time again.
+        QToolTip::showText(at_, text, over_);
+        text_ = text;
+    }
+
+    std::function<QString(const QWidget*)> makeText_;
+    QTimer timer_; // runs only while a tooltip is followed
+    QPointer<QWidget> control_;
+    QPointer<QWidget> over_;
+    QPoint at_;
+    QString text_; // the text last shown
+};
+
 // Answers the tooltip events of the controls it watches. A list's events
 // arrive at its viewport, which stands for the list.
 class ToolTipFilter : public QObject {
@@ -74,7 +149,8 @@
     // The window owns the filter, so both go together. The tips are kept as a span, not copied:
     // the table behind it must outlive the window.
     ToolTipFilter(QWidget* window, std::span<const ControlTip> tips, ToolTipValue value)
-        : QObject(window), tips_(tips), value_(std::move(value)) {}
+        : QObject(window), tips_(tips), value_(std::move(value)),
+          live_([this](const QWidget* w) { return controlToolTip(w, tips_, value_); }) {}
 
     void watch(QWidget* control, QWidget* eventsOf) {
         eventsOf->installEventFilter(this);
@@ -83,6 +159,8 @@
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            live_.pointerLeft(object);
         if (event->type() != QEvent::ToolTip)
             return false;
         // A list has two records, one for itself and one for its viewport, both describing the
@@ -96,7 +174,7 @@
                 return false;
             // Returning true after this ends the event; otherwise Qt would offer it to the parent
             // widgets, and one of them could show its own tip instead.
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, w.eventsOf);
+            live_.show(w.control, w.eventsOf, static_cast<QHelpEvent*>(event)->globalPos(), text);
             return true;
         }
         return false;
@@ -109,6 +187,7 @@
     };
     std::span<const ControlTip> tips_;
     ToolTipValue value_;
+    LiveToolTip live_; // reads tips_ and value_
     std::vector<Watched> watched_;
 };
 
@@ -164,6 +243,8 @@
 }
 
 void installToolTips(QWidget* window, std::span<const ControlTip> tips, ToolTipValue value) {
+    // `value` is called again and again while a tooltip is on show, so it should be quick and
+    // only read.
     auto* filter = new ToolTipFilter(window, tips, std::move(value));
     QList<QWidget*> all = window->findChildren<QWidget*>();
     // findChildren leaves out the window itself, which may have a tip too. Controls made after
